The tests for clicks on list grids leave parts of the handler's contract unchecked. The row-click test discards the outcome that the handler returns, so a wrong report would pass. Each test works with a single grid, although the sort flag and the anchor are shared by all grids of a window. Nothing checks how a header caption maps to its column name. Please cover these three areas, and also a Shift range that starts from a deselected anchor and one from the first row to the last. Existing checks must stay as strict as they are.

The handler under test, `handleGridClick`, gives its results in several ways. It changes the grid, it updates the sort flag and the anchor through references, and it returns a `GridClickOutcome`. The loop in `rowClicks` calls it once per click and ignores the returned value. The checks after that loop compare the selected rows, the anchor, the flag and the order of the `al` column. None of them looks at what the handler reported.

That gap matters because the returned value is part of the declared interface, with `Nothing`, `Sorted` and `Selected` as its three values. A window can reasonably use it to decide whether to refresh something after a click. If the handler selected row 7 and still returned `Nothing`, `rowClicks` would pass as it stands.

The second gap concerns state. The header that declares the handler says that the flag and the anchor belong to the window and are shared by all its grids, which is why both are passed by reference. `rowClicks` creates one grid and one pair of variables, so it cannot tell shared state from state kept per grid. If someone later moved the anchor into a map keyed by grid and merely copied it out to the reference, a test with one grid would probably not notice.

The third gap is `headerColumn`, which the same header declares: it turns a caption object such as `filey_t` into `filey` and returns an empty string for anything that is not a caption. The using declarations here bring in `handleGridClick` but not `headerColumn`. A direct test is cheap and needs neither a grid nor a platform.

I start with the click notation. The strings such as `C7 S3` are compact, and the new tests need the same translation from a letter and a number into modifier state and a row. Today that translation sits inside the loop of `rowClicks`. Copying it into two more tests would give three places that have to agree on what `S` means, so I move it into a helper, `clickRow`, which performs one click and returns the outcome. `rowClicks` then calls the helper for each click, with the same object name `md`, the same modifiers and the same row as before.

For the outcomes I considered adding an expected value to every row of `rowClicks_data`. That would touch each existing case, and a sequence of clicks would need a list of outcomes instead of a single one. A separate table with one click per row is easier to read, and a failure names the exact click. It also leaves the existing expectations untouched.

Each row of the outcome table starts from a fresh grid with no selection and an anchor of 0. `C7` and `S7` under `SortAndSelect` must report `Selected`, and so must `P7` and `P10` under `SelectOnly`. `P7` under `SortAndSelect`, `C7` under `SortOnly`, and `P0` and `P11` under `SelectOnly` must report `Nothing`. `P10` and `P11` sit on either side of the row limit, because the test grid has ten rows. Next to the outcome I compare the selected count, 1 or 0, so that the report and the real effect cannot drift apart.

I deliberately leave one outcome out of the table. A Ctrl click that deselects a row probably reports `Selected` as well, since it is a handled selection click, but the declaration does not spell that out. The effect of such a click on the rows and the anchor is already compared in the case named "ctrl twice", and I do not want to fix a reported value that I would only be guessing.

For the shared state I use two grids, `upper` and `lower`, with one flag and one anchor. Both start with `al` as 1 to 10 and `md` in the reverse order. A click on `al_t` in `upper` sorts it descending and sets the flag to true. A click on `md_t` in `lower` must then sort ascending, which turns its `al` column into 10 down to 1 and clears the flag. If `lower` had a toggle of its own, that first click would sort `md` descending, and `al` would stay at 1 to 10. The choice of `md_t` is therefore important, because an ascending sort on `al_t` would leave a fresh grid exactly as it was.

A third header click, on `md_t` in `upper`, closes the loop. The flag is false again, so the sort is descending and brings `al` in `upper` back to 1 to 10. I compare `lower` once more at that point, because a click in one grid must share the flag without reordering the other grid.

The anchor follows the same pattern. `C7` in `upper` selects row 7 there and sets the anchor to 7. `S3` in `lower` then has an anchor, so it must select 3, 4, 5, 6 and 7 in `lower` and leave the selection in `upper` at 7. With an anchor per grid, `S3` would select only row 3. The header clicks come first in this test because `clickRow` leaves its modifier set on the platform, and a header click with Shift held would not sort.

Two further sequences belong in the existing table for `rowClicks`. The case "ctrl twice" shows that row 3 remains the anchor after it has been deselected, but nothing uses that anchor afterwards. With `C3 C3 S5` the expected selection is 3, 4 and 5 with the anchor at 3, which shows that a deselected anchor still works as the start of a range. The sequence `C1 S10` expects all ten rows and the anchor at 1, so a range that stopped one row short at either end would fail.

For `headerColumn` the useful inputs are those where a careless search for `_t` goes wrong. `file_type_t` must give `file_type`, not `file`, and `file_type` alone must give an empty string because it does not end in the suffix. The plain names, the bare suffix `_t` and the empty string complete the table. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two the function returns.

The new tests need their slots declared in the class so that Qt Test finds them, and the two data functions must keep the `_data` suffix that connects them to their tests. The comment at the top of the file should also mention the wider scope. All expectations rest on the declared behaviour and on rules that the existing cases already state, so the handler itself does not have to change.

@@ -1,4 +1,5 @@
-// Header sorting and Ctrl/Shift row selection shared by the list grids.
+// Header sorting and Ctrl/Shift row selection shared by the list grids: what each click does and
+// reports, and the sort flag and anchor that the grids of one window have in common.
 #include "core/grid/grid.h"
 #include "core/grid/header_click.h"
 #include "support/scripted_platform.h"
@@ -10,6 +11,7 @@
 using zorv::GridClickOutcome;
 using zorv::GridClickVariant;
 using zorv::handleGridClick;
+using zorv::headerColumn;
 
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
 // to carry GridClickVariant values through data rows.
@@ -53,6 +55,17 @@
     return out.join(u',');
 }
 
+// Performs one row click written "<modifier><row>" and returns what the handler reports. C holds
+// Ctrl, S holds Shift and P leaves both up; the modifier stays set on the platform afterwards.
+// "md" has no "_t" suffix, so the call is a row click, not a header click.
+GridClickOutcome clickRow(zorv::test::ScriptedPlatform &platform, Grid &g, const QString &click,
+                          GridClickVariant variant, bool &ib_flag, qint64 &lastRow) {
+    platform.ctrl = click.startsWith(u'C');
+    platform.shift = click.startsWith(u'S');
+    return handleGridClick(g, click.mid(1).toLongLong(), QStringLiteral("md"), variant, ib_flag,
+                           lastRow);
+}
+
 } // namespace
 
 class TestHeaderClick : public QObject {
@@ -63,6 +76,11 @@
     void headerWithModifierOrUnknownCaptionDoesNotSort();
     void rowClicks_data();
     void rowClicks();
+    void rowClickOutcome_data();
+    void rowClickOutcome();
+    void gridsOfOneWindowShareFlagAndAnchor();
+    void headerCaptionNamesItsColumn_data();
+    void headerCaptionNamesItsColumn();
 };
 
 // With ib_flag false, the first "al_t" click sorts descending and sets the flag; the "md_t" click
@@ -169,6 +187,11 @@
     // The second Ctrl click deselects row 3, yet row 3 stays the anchor.
     QTest::newRow("ctrl twice") << both << false << "C3 C3"
                                 << "" << qint64(3);
+    // Row 3 is no longer selected when S5 comes, but the range still starts there.
+    QTest::newRow("shift from a deselected anchor") << both << false << "C3 C3 S5"
+                                                    << "3,4,5" << qint64(3);
+    QTest::newRow("first row to last") << both << false << "C1 S10"
+                                       << "1,2,3,4,5,6,7,8,9,10" << qint64(1);
     QTest::newRow("plain selects one") << only << true << "P4"
                                        << "4" << qint64(4);
     QTest::newRow("plain then shift") << only << false << "P9 S6"
@@ -199,15 +222,8 @@
     }
     bool ib_flag = false;
     qint64 lastRow = 0;
-    // Each click sets at most one modifier from its first letter, and "P" leaves both false; the
-    // digits after the letter are the row. "md" has no "_t" suffix, so each call is a row click,
-    // not a header click.
-    for (const QString &click : clicks.split(u' ')) {
-        platform.ctrl = click.startsWith(u'C');
-        platform.shift = click.startsWith(u'S');
-        handleGridClick(*g, click.mid(1).toLongLong(), QStringLiteral("md"), variant, ib_flag,
-                        lastRow);
-    }
+    for (const QString &click : clicks.split(u' '))
+        clickRow(platform, *g, click, variant, ib_flag, lastRow);
     QCOMPARE(selectedRows(*g), selected);
     QCOMPARE(lastRow, anchor);
     // Row clicks must never touch the sort flag or the row order.
@@ -215,6 +231,84 @@
     QCOMPARE(column(*g, QStringLiteral("al")), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
 }
 
+// One click on a fresh grid: the handler reports Selected when the click selects a row and Nothing
+// when the grid ignores it.
+void TestHeaderClick::rowClickOutcome_data() {
+    QTest::addColumn<GridClickVariant>("variant");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("selects");
+    const auto both = GridClickVariant::SortAndSelect;
+    const auto only = GridClickVariant::SelectOnly;
+    QTest::newRow("ctrl") << both << "C7" << true;
+    QTest::newRow("shift") << both << "S7" << true;
+    QTest::newRow("plain needs a modifier") << both << "P7" << false;
+    QTest::newRow("plain, selection-only grid") << only << "P7" << true;
+    QTest::newRow("last row") << only << "P10" << true;
+    QTest::newRow("beyond the last row") << only << "P11" << false;
+    QTest::newRow("empty area") << only << "P0" << false;
+    QTest::newRow("sorting grid") << GridClickVariant::SortOnly << "C7" << false;
+}
+
+void TestHeaderClick::rowClickOutcome() {
+    QFETCH(GridClickVariant, variant);
+    QFETCH(QString, click);
+    QFETCH(bool, selects);
+    zorv::test::ScriptedPlatform platform;
+    auto g = makeGrid();
+    bool ib_flag = false;
+    qint64 lastRow = 0;
+    QCOMPARE(clickRow(platform, *g, click, variant, ib_flag, lastRow),
+             selects ? GridClickOutcome::Selected : GridClickOutcome::Nothing);
+    QCOMPARE(g->selectedCount(), qint64(selects ? 1 : 0));
+}
+
+// The flag and the anchor belong to the window, so a click in one grid decides what the next click
+// in another grid does, while each grid keeps its own row order and selection.
+void TestHeaderClick::gridsOfOneWindowShareFlagAndAnchor() {
+    const auto both = GridClickVariant::SortAndSelect;
+    const QString up = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
+    const QString down = QStringLiteral("10,9,8,7,6,5,4,3,2,1");
+    zorv::test::ScriptedPlatform platform;
+    auto upper = makeGrid();
+    auto lower = makeGrid();
+    bool ib_flag = false;
+    qint64 lastRow = 0;
+
+    handleGridClick(*upper, 0, QStringLiteral("al_t"), both, ib_flag, lastRow);
+    QCOMPARE(column(*upper, QStringLiteral("al")), down);
+    // md starts out descending, so only an ascending sort reorders the lower grid.
+    handleGridClick(*lower, 0, QStringLiteral("md_t"), both, ib_flag, lastRow);
+    QCOMPARE(column(*lower, QStringLiteral("al")), down);
+    QVERIFY(!ib_flag);
+    handleGridClick(*upper, 0, QStringLiteral("md_t"), both, ib_flag, lastRow);
+    QCOMPARE(column(*upper, QStringLiteral("al")), up);
+    QCOMPARE(column(*lower, QStringLiteral("al")), down);
+
+    clickRow(platform, *upper, QStringLiteral("C7"), both, ib_flag, lastRow);
+    clickRow(platform, *lower, QStringLiteral("S3"), both, ib_flag, lastRow);
+    QCOMPARE(selectedRows(*upper), QStringLiteral("7"));
+    QCOMPARE(selectedRows(*lower), QStringLiteral("3,4,5,6,7"));
+    QCOMPARE(lastRow, 7);
+}
+
+// Only a "_t" at the end marks a caption; one inside the name belongs to the name.
+void TestHeaderClick::headerCaptionNamesItsColumn_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("caption") << "filey_t" << "filey";
+    QTest::newRow("suffix inside as well") << "file_type_t" << "file_type";
+    QTest::newRow("suffix inside only") << "file_type" << "";
+    QTest::newRow("plain column") << "md" << "";
+    QTest::newRow("bare suffix") << "_t" << "";
+    QTest::newRow("no object") << "" << "";
+}
+
+void TestHeaderClick::headerCaptionNamesItsColumn() {
+    QFETCH(QString, object);
+    QFETCH(QString, name);
+    QCOMPARE(headerColumn(object), name);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestHeaderClick)
 #include "test_header_click.moc"
